The ignore list dialog shows players only in the order the server sends them, so finding one name in a long list means reading it row by row. Add a dialog action that data can call by name, `didTapSortButton:`, which switches between the server's order and alphabetical order by player name, ignoring the case of ASCII letters. The server's order stays the default. The chosen order applies to every ignore list dialog and lasts until the game exits. Dialogs already listening for list changes must show the new order right away, so that none mixes the two.

The rows of this dialog come straight from the chat manager. `cellForRow` takes a reference from `ignoreList()`, checks the row against its size and hands `list[path.row()]` to the cell. The position in the server's list is therefore the position on screen, and nothing in between can arrange the rows differently. For a handful of players that is fine, but in a long list the player has to read every row to find one name.

What I want is a second order, by name, that the player can switch on and off. The dialog already offers a method by name through its class information, next to the `tableView` property, so a button action fits there. I call it `didTapSortButton:`, with the trailing colon that the cell's own action name has. A button in the dialog's layout data probably has to name it before players can reach it. That data is separate from this code, and the action can be called by name without it.

The first question is where the sorting happens. Reordering the list inside `QVChatManager` would be short, but the manager's list is the server's, and other code may rely on its order. It would also make switching back impossible without asking the server again. So I sort only at the point where a row is turned into a model and leave the manager's list alone.

The second question is whether to keep a sorted copy. The opening comment says that the table keeps no copy of the list and reads it each time it asks. A stored sorted copy would have to be refreshed on every change event, and it could be stale if the table asked for a row between the new list's arrival and the event. I prefer to sort a temporary copy for each requested row. That costs a sort for each cell shown, but it copies only shared pointers, and an ignore list is probably short enough for this not to matter. In the server's order no copy is made at all.

The temporary copy raises a lifetime question, because the cell holds its model through a `std::weak_ptr`. The copy disappears as soon as the lookup returns, but the models in it are the same objects that the manager's list owns. A cell's weak pointer therefore stays valid exactly as long as it does today. Because the cell holds a model and not a row number, its removal button should also keep acting on the player it shows, whichever order is on.

The bounds check moves into the lookup together with the access. It has to come first and apply to both orders, because the list is read live and may have shrunk since the rows were counted. A row below zero or past the end still gives a null model, as it does now. Sorting keeps the number of elements, so a row that is valid in one order is valid in the other, and the row count needs no change.

The comparison needs some care. Comparing `targetPlayerName` as plain strings would put every upper-case name before every lower-case one, which nobody would call alphabetical. I fold the letters A to Z to lower case and compare all other bytes as unsigned values. Names in UTF-8 with letters beyond ASCII then sort by code point, after the ASCII letters. This is not a language-aware collation, but it is the same on every device and needs no locale.

Two names that differ only in case compare as equal, and so do two identical names. I use `std::stable_sort`, so such players keep the server's order between themselves. This matters more than usual here, because each row sorts its own copy. If equal names could land differently from one sort to the next, a player could appear twice and another not at all. The present code also passes a null entry of the list on to the cell, so the comparison must not dereference one. It puts null entries last.

Take a server list of "mira", "Bolt" and "anna". Today rows 0, 1 and 2 show mira, Bolt and anna, and there is no way to change that. With the new lines the same three rows show the same names until the action is called. After one call row 0 gives anna, row 1 gives Bolt and row 2 gives mira. A plain byte comparison would have put Bolt first. After a second call the rows are mira, Bolt and anna again.

For the boundary, take row 3 of the same three-player list. Under the present lines the size check fails and the cell gets `nullptr`. Under the new lines the lookup returns `nullptr` before it looks at the order, so the result is the same whether sorting is on or off.

The state also needs a home. A member of the menu would be the usual place, but that means changing the class declaration, and a player who prefers names in order probably wants them that way the next time the dialog opens. I keep one choice for all menus at file scope, starting at the server's order. The chat manager is documented as main thread only, and this state follows the same rule, so it needs no lock. Nothing is saved, so a restart goes back to the default.

A shared choice has one consequence that I must handle. `debugCloneDialog` shows that more than one of these menus can exist at once. If only the menu that received the action reloaded, another open one would keep its visible rows in the old order and fill newly scrolled rows in the new order. Every menu that listens for list changes is therefore also remembered, and the action updates all of them. `listen()` is the right place to remember a menu, because it already runs past its guard once for each menu, whether it comes from `create()` or from `viewDidLoad()`.

The remembered menus are held weakly, so the bookkeeping keeps no closed dialog alive. Expired entries are dropped whenever a new menu registers, which keeps the collection from growing with every opening. The action walks over a copy, so the loop stays safe even if a reload were to register another menu. A receiver of another class fails the cast, so the order does not change, and the caller gets an empty `Value`, as the neighbouring method already answers.

A test should install a list with mixed case, one pair of names equal but for case and one null entry, and then read the cells before the action, after one call and after a second. It should check that the manager's own list keeps its order, that a row past the end has no model in either order, and that a second listening menu reloads too. Because the choice outlives a menu, the test must switch it back at the end. The header describes the list as being in the server's order, and that remains right for the default.

@@ -4,10 +4,16 @@
  * and changes nothing on screen. When the change event is broadcast, the menu reloads the table,
  * which then asks for its rows again. Cells are recycled, so each one is given its model anew
  * before it is shown.
+ *
+ * Rows follow the server's order until the action "didTapSortButton:" switches them to the order of
+ * the players' names; the next one switches back. The manager's list itself is never reordered.
  */
 #include "game/social/QVIgnoreListMenu.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "game/menus/QVMenuSupport.h"
 #include "game/session/QVChatManager.h"
@@ -20,6 +26,44 @@
 
 namespace {
 
+enum class RowOrder { Server, PlayerName };
+
+// One choice for all the menus, kept until the game exits, so a menu opened later lists the players
+// the way the last one did. Main thread only, like the chat manager.
+RowOrder rowOrder = RowOrder::Server;
+
+// The menus that listen for list changes. They share the order, so all of them reload with it.
+std::vector<std::weak_ptr<QVIgnoreListMenu>> listeningMenus;
+
+void rememberMenu(const std::shared_ptr<QVIgnoreListMenu>& menu) {
+    std::erase_if(listeningMenus, [](const auto& m) { return m.expired(); });
+    listeningMenus.push_back(menu);
+}
+
+void toggleRowOrder() {
+    rowOrder = rowOrder == RowOrder::Server ? RowOrder::PlayerName : RowOrder::Server;
+    // A copy, so that a menu registered during a reload cannot disturb the loop.
+    const auto menus = listeningMenus;
+    for (const auto& weak : menus) {
+        if (auto menu = weak.lock()) menu->updateView();
+    }
+}
+
+// Only ASCII letters lose their case. Other bytes keep their value, which leaves UTF-8 names in
+// code point order.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Orders by name; entries without a model go last.
+bool comesBeforeByName(const std::shared_ptr<QVChatIgnoreModel>& a, const std::shared_ptr<QVChatIgnoreModel>& b) {
+    if (!a || !b) return a && !b;
+    const std::string& x = a->targetPlayerName;
+    const std::string& y = b->targetPlayerName;
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [](char l, char r) { return foldedByte(l) < foldedByte(r); });
+}
+
 void describeQVIgnoreListCell(platform::ClassInfo& i) {
     using C = QVIgnoreListCell;
     XK_PROPERTY(i, C, playerNameLabel);
@@ -30,6 +74,11 @@
 void describeQVIgnoreListMenu(platform::ClassInfo& i) {
     using M = QVIgnoreListMenu;
     XK_PROPERTY(i, M, tableView);
+    // The order belongs to all the menus, so the receiver only has to be one of them.
+    i.addMethod("didTapSortButton:", [](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
+        if (dynamic_cast<M*>(&self)) toggleRowOrder();
+        return platform::Value();
+    });
     // A receiver of another class fails the cast and gets an empty Value back.
     i.addMethod("debugCloneDialog", [](platform::Object& self, const std::vector<platform::Value>&) -> platform::Value {
         auto* d = dynamic_cast<M*>(&self);
@@ -42,6 +91,20 @@
     static const std::vector<std::shared_ptr<QVChatIgnoreModel>> none;
     auto manager = QVChatManager::sharedInstance();
     return manager ? manager->ignoreList() : none;
+}
+
+// The player shown in a row under the current order.
+std::shared_ptr<QVChatIgnoreModel> ignoreModelForRow(int row) {
+    const auto& list = ignoreList();
+    // The list is read live and may be shorter than when the rows were counted. A row past its end
+    // gets a null model and shows no name.
+    if (row < 0 || static_cast<std::size_t>(row) >= list.size()) return nullptr;
+    if (rowOrder == RowOrder::Server) return list[row];
+    // Sorted anew for each row, so there is no copy to go stale. The sort is stable: players whose
+    // names compare equal keep the server's order, and every row sees the same arrangement.
+    auto sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(), comesBeforeByName);
+    return sorted[row];
 }
 
 }  // namespace
@@ -88,6 +151,7 @@
     // and none subscribes twice.
     if (listening_) return;
     listening_ = true;
+    rememberMenu(sharedAs<QVIgnoreListMenu>());
     QVBroadcaster::sharedInstance().addEventListener(&QVIgnoreListMenu::onChatIgnoreChanged, sharedAs<QVIgnoreListMenu>(),
                                                      kQVMsgChatIgnoreChanged);
 }
@@ -121,10 +185,7 @@
 std::shared_ptr<platform::ui::TableViewCell> QVIgnoreListMenu::cellForRow(platform::ui::TableView& table, platform::ui::IndexPath path) {
     auto cell = std::dynamic_pointer_cast<QVIgnoreListCell>(table.dequeueReusableCell(QVIgnoreListCell::kIdentifier));
     if (!cell) cell = QVIgnoreListCell::create();
-    const auto& list = ignoreList();
-    // The list is read live and may be shorter than when the rows were counted. A row past its end
-    // gets a null model and shows no name.
-    cell->setChatIgnoreModel(path.row() >= 0 && static_cast<std::size_t>(path.row()) < list.size() ? list[path.row()] : nullptr);
+    cell->setChatIgnoreModel(ignoreModelForRow(path.row()));
     return cell;
 }
 
